`CollectTimeFiles` can be called with `copy` false to look at the time folder without collecting, but the result then carries only `found`. Someone who wants to know whether a collection is due, or whether it would touch a closed month, learns nothing until the files are already copied.

When it is called that way, `statusText` should say how many files are waiting, how many are new or changed, which belong to closed months, and which months are concerned, counting older months together when there are more than six. A look must still write nothing, and a real collection must behave as before.

`CollectTimeFiles` takes a `copy` flag, and the loop already works out `changed` for every file regardless of that flag. With `copy` false the answer is then thrown away: the copying, the counting in `updated` and the `late` list all require `changed && copy`, and the function returns right after the loop. The caller gets a `Result` whose only filled field is `found`.

That makes the look nearly useless. Twelve files in the folder may mean twelve files collected long ago or twelve files waiting, and the two cases give the same result. The information exists for one moment inside the loop, because the stamps and the closed month have both been loaded by then. What is missing is a way to carry it out to the caller.

The natural carrier is `statusText`. A real collection fills it with a sentence for the user, while a look leaves it empty. `Result` is declared in the header and other code uses it, so I don't want a new field for this. A text also suits the purpose, since the question comes from a person deciding whether to collect now.

I considered filling `updated` and `late` during a look as well. I decide against it, because nothing has been updated when nothing was copied, and `late` describes files that were collected. A caller that reads `updated` as the number of copies made would be misled. Both fields therefore keep the values a look gives today, zero and an empty list, and the waiting files are gathered in a local structure instead.

That structure, `PendingFiles`, holds two counts, the names of files from closed months, and a number of files per month. A file without a stamp counts as added, and a file with an older stamp counts as changed. The distinction is useful because a new file is the ordinary case, whereas a changed one replaces something that was collected before. A file whose very first copy failed has no stamp either, so it counts as new, which is right from the data folder's point of view.

The months are keyed by the six digits of the name in a `QMap`. A directory iterator promises no order, and a text whose months jump about would be hard to read. Keys of the form "YYYYMM" sort by time when compared as text, so the map gives chronological order without a separate sort. `CollectTimeFile` already cuts the same six characters out of the name for its target folder, so both places should use one helper, `MonthOf`.

The length of the text needs a limit. On a first look there are no stamps, so every file counts as new, and the folder may hold several years of them. I list the newest six months and put the older ones together in one count at the front. The totals still include every waiting file, so only the breakdown by month is shortened. The singular needs its own wording, because "1 ältere Monate" would be wrong German.

Take a look at 08:15 with twelve files, where February 2026 is the last closed month. One file, az202602_017.kvd, has a newer time than its stamp, three files of March have no stamp, and the other eight are unchanged. Under the present lines the result has `found` 12, `updated` 0 and an empty `statusText`. It would be exactly the same if all twelve files were unchanged.

Under the new lines `found` is still 12 and `updated` still 0, but the text begins "08:15 - 12 Arbeitszeit-Dateien vorhanden - 4 noch nicht übernommen (3 neu, 1 geändert)". Then comes whatever `LateText` gives for the one February file, probably its count and its name, since a collection uses the same function. The text ends with " - Monate: 02/2026 (1), 03/2026 (3)".

For the limit, suppose one file is waiting in each of the eight months from July 2025 to February 2026. `MonthsText` skips two map entries and gives "2 ältere Monate", followed by 09/2025 through 02/2026 with "(1)" after each. With exactly six months nothing is skipped and the leading count does not appear. With seven months it reads "1 älterer Monat".

When nothing is waiting, I return `StatusText(found, 0, now)`. A collection that updates nothing calls the same function with the same arguments, so the user reads one wording for one situation. This also covers the empty folder, because no files found means no files pending, and `StatusText` receives a `found` of zero there just as it does in a collection.

In the loop, the look now branches off first: a changed file is recorded as pending and the iteration continues. After that branch a changed file can only belong to a real collection, so the later conditions no longer need to repeat `copy`. For `copy` true the sequence is the same as today: a failed copy keeps the old stamp or none, a successful one raises `updated`, joins `late` if its month is closed, and gets its new stamp. The return for a look still comes before the stamps are saved.

Existing callers should notice nothing. The collection step, the demo firm and the tests I know of all pass `true`, and their path through the function gives the same values and texts. Only a caller passing `false` sees a difference, namely a filled `statusText`. Its `collectionText` stays empty, because no collection has taken place that it could describe.

Tests should first pin down that a look leaves the data folder alone: no copied file, an unchanged "landatum.kv2", and a following collection that still fetches everything. Next come the texts for one new and one changed file, for a waiting file of a closed month, and for nothing waiting. The six-month limit deserves cases at six, seven and eight months. Finally, a look should be checked for `updated` being zero and `late` being empty even while files are waiting.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,20 @@
     QString line; // "%.175s=%.24s"
 };
 
+// The files that a collection would copy, for a look that copies nothing.
+struct PendingFiles {
+    int added = 0; // without a stamp
+    int changed = 0; // written again since their stamp
+    QStringList late; // of closed months
+    // Number of files by "YYYYMM": the months come in order of time,
+    // whatever order the folder gives its files in.
+    QMap<QString, int> months;
+};
+
+// A first look may find years of files: the status line names only the
+// newest months and counts the older ones.
+constexpr qsizetype kMostMonthsInPreview = 6;
+
 // Anyone can put a file into the time folder: only names that PELIN itself
 // writes are taken, so that a name with a line break or "=" never reaches
 // "landatum.kv2", whose lines could not hold it.
@@ -35,6 +52,12 @@
     static const QRegularExpression pattern(uR"(^az20\d\d(0[1-9]|1[0-2])[^=/\\\x00-\x1f]{1,12}\.kvd$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// "YYYYMM" of a month file, which is also its folder below "auswtg".
+QString MonthOf(const QString& name)
+{
+    return name.mid(2, 6);
 }
 
 // PELIN may upload a file again within the second in which it was
@@ -112,6 +135,46 @@
     return closed.closes(name.mid(2, 4).toInt(), name.mid(6, 2).toInt());
 }
 
+void AddPending(PendingFiles& pending, const QString& name, bool hasStamp, const ClosedMonths& closed)
+{
+    if (hasStamp)
+        ++pending.changed;
+    else
+        ++pending.added;
+    if (OfClosedMonth(name, closed))
+        pending.late.append(name);
+    ++pending.months[MonthOf(name)];
+}
+
+// "02/2026 (1), 03/2026 (3)", with the number of older months in front
+// when there are too many to name.
+QString MonthsText(const QMap<QString, int>& months)
+{
+    const qsizetype older = std::max<qsizetype>(0, months.size() - kMostMonthsInPreview);
+    QStringList parts;
+    if (older > 0)
+        parts.append(older == 1 ? u"1 älterer Monat"_s : u"%1 ältere Monate"_s.arg(older));
+    for (auto it = std::next(months.cbegin(), older); it != months.cend(); ++it)
+        parts.append(u"%1/%2 (%3)"_s.arg(it.key().mid(4), it.key().left(4)).arg(it.value()));
+    return parts.join(u", "_s);
+}
+
+// The status line of a look without copying; with nothing waiting it reads
+// like that of a collection that found no change.
+QString PreviewText(int found, const PendingFiles& pending, const QDateTime& now)
+{
+    if (pending.months.isEmpty())
+        return StatusText(found, 0, now);
+    const QString counts
+        = u"%1 - %2 Arbeitszeit-Dateien vorhanden - %3 noch nicht übernommen (%4 neu, %5 geändert)"_s
+              .arg(FixedWidth::TimeOfDay(now.time()))
+              .arg(found)
+              .arg(pending.added + pending.changed)
+              .arg(pending.added)
+              .arg(pending.changed);
+    return counts + LateText(pending.late) + u" - Monate: "_s + MonthsText(pending.months);
+}
+
 } // namespace
 
 TimeFileCollection::TimeFileCollection(const BaseDataStore& store, QString timeFolder)
@@ -132,23 +195,32 @@
     Result result;
     result.found = int(found.size());
     StringList stamps;
+    PendingFiles pending;
     for (const FoundFile& file : found) {
         const std::optional<QString> old = previous.value(file.name);
         const bool changed = !old || StringList::ValueOf(file.line) > *old;
-        if (changed && copy && !CollectTimeFile(file.name)) {
+        if (changed && !copy) {
+            AddPending(pending, file.name, old.has_value(), closed);
+            continue;
+        }
+        if (changed && !CollectTimeFile(file.name)) {
             result.failed.append(file.name);
             if (old)
                 stamps.append(file.name + u'=' + *old);
             continue;
         }
-        if (changed && copy)
+        if (changed)
             ++result.updated;
-        if (changed && copy && OfClosedMonth(file.name, closed))
+        if (changed && OfClosedMonth(file.name, closed))
             result.late.append(file.name);
         stamps.append(file.line);
     }
-    if (!copy)
+    if (!copy) {
+        // Nothing was collected: "updated" and "late" stay empty, and only
+        // the text tells what is waiting.
+        result.statusText = PreviewText(result.found, pending, now);
         return result;
+    }
     if (!store_.save(KoravFile::kCollectionStamps, stamps))
         result.failed.append(QString::fromUtf16(KoravFile::kCollectionStamps));
     result.statusText = StatusText(result.found, result.updated, now) + LateText(result.late);
@@ -162,7 +234,7 @@
 bool TimeFileCollection::CollectTimeFile(const QString& name) const
 {
     Messenger& messenger = store_.messenger();
-    const QString month = name.mid(2, 6);
+    const QString month = MonthOf(name);
     const QString target = store_.folder().path(u"auswtg/%1/"_s.arg(month));
     if (!QDir().mkpath(target)) {
         messenger.show(u"Unterordner 'auswtg' konnte nicht erstellt werden"_s);
